The helpers that write and read a file's bytes fail silently on absolute paths past MAX_PATH, although the folder, copy and existence helpers accept them. Long-path tests need to write and read files at such depths. Shorter paths should open as they do today.

WriteBytes and ReadBytes both hand `path.c_str()` straight to CreateFileA, which is subject to the usual MAX_PATH limit. When the open fails, WriteBytes just returns and ReadBytes returns an empty string, so a path that is too long looks the same as a file that is missing. Folder creation, copying and the existence check already go through Extended, which lifts that limit. A test can therefore make a deep folder and then fail to put a file in it without any sign of why. WineSupport.h says that these file helpers reach past MAX_PATH, so these two fall short of what it declares.

The simplest fix would be to send both opens through Extended unconditionally. I prefer not to, because the extended prefix turns off path normalisation. A short path with a forward slash or a doubled backslash opens today and could stop opening. Instead, a small helper converts the path with Wide and returns that text when it fits, and calls Extended only when it does not. Both functions then open the result with CreateFileW, and their access, sharing and creation arguments stay the same.

MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 characters. The helper compares the converted length, since that is the text CreateFileW receives. A path of 259 characters passes through without the prefix, and one of 260 gets it. With an absolute path of 300 characters in an existing folder, WriteBytes creates nothing today and ReadBytes gives an empty string. With the helper, writing "abc" there creates the file and reading it gives "abc". A short path such as `C:\t\log.txt` reaches the open call as the same text, only in wide characters.

A long path still has to be absolute and use backslashes, which is what Extended probably expects from its other callers too. A test should write and read back a file whose path is well past 260 characters, and do the same at 259 and 260 to pin the boundary. It should also check that a missing file on a long path still reads as empty. The comment at the top that says what goes through Extended should mention reading and writing as well.

@@ -2,7 +2,8 @@
  * Reads test settings from the environment, edits one registry key, handles scratch files and runs
  * child processes. The public record functions each open the key in the view they are given and
  * close it before returning, so no registry handle outlives a call. Folder removal and creation,
- * copying and the existence check go through Extended, which lifts the usual path length limit. A
+ * copying and the existence check go through Extended, which lifts the usual path length limit;
+ * reading and writing a file do so when the path is too long without it. A
  * Child owns its process handle, and a thread handle while suspended; moving hands them over, and
  * Kill, which the destructor also calls, ends the process and gives them up.
  */
@@ -201,8 +202,20 @@
   }
 }
 
+namespace {
+
+// The name to open a file by. A path that fits in MAX_PATH, which counts the terminator, is passed
+// as it is and so still normalised; a longer one opens only through Extended.
+std::wstring OpenName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  return Extended(path);
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(OpenName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -212,8 +225,9 @@
 
 std::string ReadBytes(const std::string& path) {
   // Sharing writes lets a file be read while another process still has it open for writing.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(OpenName(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char buffer[4096];
